The model-file tests exercise only `SSM_write_fp` and the reader. `SSM_write_scaled_fp`, which multiplies each section by its own power of two as it writes, and `SSM_write_value`, which picks the fixed or the exponent form, are never called by a test. A section paired with the wrong exponent, or a form chosen before the multiplication, would go unnoticed and produce a wrong model file.

Please cover both writers: exact text, exponents per section, the form chosen around 1e-6, signed zeros, unchanged layout, and exact read-back of scaled blocks. Existing checks must stay as strict as they are.

The helper `write_block` is how these tests obtain a block as text, and it calls `SSM_write_fp` and no other writer. The header `ssm_io.h` declares two more: `SSM_write_value`, which writes one number, and `SSM_write_scaled_fp`, which writes the same block with each section multiplied by 2 to the power of its entry in `section_exp`. Since no test calls either of them directly, the promises that belong to them alone are unchecked.

For the scaled writer, the promise most easily broken is the pairing of exponents with sections. The six entries follow file order: exp, var, H, R, F, Q. If an implementation swapped the entries for F and Q, every number would still look plausible and the file would still parse, but the model would be wrong. Equal exponents hide such a swap, so the main expected text needs six different ones.

I choose 1, 2, -1, 3, -3 and -2 and write the expected block out by hand as a literal, in the same way as `SMALL_BLOCK`. A literal has the advantage that it does not depend on any other writer being right. The present model also suits this well, because almost all of its values are short binary fractions whose scaled text is easy to derive.

Take the value 0.1 in R as an example. The unscaled block shows it as 0.100000000000000006, since 0.1 has no exact binary form. With exponent 3 it becomes eight times that double, and its text is 0.800000000000000044. The value -1e-20 in the same section turns into -7.99999999999999956e-20 and stays in the exponent form. In Q, the value 1e6 with exponent -2 becomes 250000.000000000000000000.

The second promise concerns the choice between the two number forms. A non-zero value of magnitude below 1e-6 takes the exponent form, and in a scaled block it must be the product that is compared with 1e-6. With a value of 1.0 in R and exponent -20, the product is 2^-20, so the text has to be 9.53674316406250000e-07. A writer that chose the form from the stored 1.0 would print it with 18 decimals and lose digits. The opposite case, 2^-20 in H with exponent 20, has to print as 1.000000000000000000.

Zeros belong in the same test. Zero times any power of two is zero, and a negative zero keeps its sign, so both stay in the fixed form whatever the exponent. `EXPECT_EQ` treats -0.0 and 0.0 as equal, which is why the comparison has to be on text there. For single values read back with `strtod`, I compare `std::signbit` as well.

Literals cover only a few exponents, so I also want a comparison over many. A helper multiplies a model in memory with `std::ldexp`, and the plain text of that model must equal the scaled text of the original. `ldexp` is a good reference because it is exact for normal results. I keep all products far from the subnormal range, so neither rounding nor a floating-point mode that flushes small numbers can affect the outcome.

For reading back, the range of the values needs care. The fixed form has 18 decimals, so its step is 1e-18, while doubles near 0.002 are only about 4.3e-19 apart. Two neighbouring doubles there can therefore share one text. The header describes the format as reading back the same double, but that cannot hold for every value somewhat above 1e-6. I do not assert it there, and a change of the format would be a separate matter.

For the exact read-back I therefore draw magnitudes from 1 to 1e3 and pair them with exponents 0, -6, 40, -40, 7 and -60. The smallest fixed-form product is then 1/64, where 18 decimals are enough. The products with -40 and -60 lie below 1e-6 and take the exponent form, whose 18 significant digits identify any double. Multiplying the result by the inverse powers must return the original bits, and this is what exact scaling is worth to whoever uses the file. The comparison of texts has no such restriction, because it never reads the numbers back.

The layout must not depend on the scaling. The line count test already derives 15 + 4k + 2p lines and checks the final empty line for two sizes, so I apply the same two checks to a scaled block of each model. In the read-back test I put a plain block directly after the scaled one in a single stream. The second read succeeds only if the first one stopped exactly at the end of its block.

The tiny-value test draws values down to 1e-307, and it gives a cheap additional case. If I hold that model 2^300 times larger and write it with exponents of -300, the text must equal that of the tiny model itself. Both the enlarged and the restored values are normal doubles, so no digit is lost on the way. This catches a writer that formats first and scales afterwards, or that scales in lower precision.

The present structure needs two small rearrangements. The steps of opening a temporary stream, writing, reading everything back and closing would otherwise appear three times, so I move them into one helper that takes the writing call, and `write_block` becomes a thin user of it. The random model in `RoundTripKeepsValuesAndStopsAfterBlock` is likewise built by a helper with the magnitude range as arguments. It keeps the seed, the range from 1e-2 to 1e6 and the order in which the arrays are filled, so that test is as strict as before.

I considered making each existing test run over both writers instead. That would mix two subjects in every failure message, and the reader's tolerance tests gain nothing from scaled numbers, because the reader does not know how a block was produced. Separate tests named after the promise they check are easier to interpret. I also leave `SSM_check_finite` aside, since it is not a writer and the exact wording of its error would first have to be checked.

What these tests should pin down is thus the exact text of single values, the exponent used for each section, a model left unmodified by the scaled writer, and the form chosen after the multiplication. With all exponents zero, the scaled block must equal `SMALL_BLOCK` byte for byte. With a single non-zero exponent, only that section may change, and one pass per section checks this. The only new include is `<cstdlib>`, for `strtod`.

@@ -1,10 +1,12 @@
-// Tests of the model file: the block byte for byte, round trip, the reader's
-// tolerance of label lines, extra fields and line ends, and its failures.
+// Tests of the model file: the block byte for byte, plain and with scaled
+// sections, the text of single values, round trip, the reader's tolerance of
+// label lines, extra fields and line ends, and its failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,14 +36,29 @@
     return text;
 }
 
-std::string write_block(const SSM* ssm, int p, int k) {
-    // The block goes through a real FILE, so the tests compare exactly the bytes SSM_write_fp
-    // produces, line ends included.
+// The text that writer(fp) puts into a stream.
+template <typename Writer>
+std::string written(Writer writer) {
+    // The text goes through a real FILE, so the tests compare exactly the bytes the writers of
+    // ssm_io produce, line ends included.
     FILE* fp = tmpfile();
-    SSM_write_fp(ssm, p, k, fp);
+    writer(fp);
     std::string text = read_all(fp);
     fclose(fp);
     return text;
+}
+
+std::string write_block(const SSM* ssm, int p, int k) {
+    return written([&](FILE* fp) { SSM_write_fp(ssm, p, k, fp); });
+}
+
+// section_exp holds one power of two per section, in file order: exp, var, H, R, F, Q.
+std::string write_scaled_block(const SSM* ssm, int p, int k, const int (&section_exp)[6]) {
+    return written([&](FILE* fp) { SSM_write_scaled_fp(ssm, p, k, section_exp, fp); });
+}
+
+std::string write_value(double v) {
+    return written([&](FILE* fp) { SSM_write_value(fp, v); });
 }
 
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
@@ -74,6 +91,32 @@
     return m;
 }
 
+// A model with values of random sign and of magnitudes from 10^lo to 10^hi.
+SSM* random_model(int p, int k, std::mt19937_64& gen, double lo, double hi) {
+    std::uniform_real_distribution<double> mag(lo, hi);
+    auto draw = [&]() { return (gen() & 1 ? -1.0 : 1.0) * std::pow(10.0, mag(gen)); };
+    SSM* m = SSM_new(p, k);
+    for (int i = 0; i < k; i++) m->exp[i] = draw(), m->Q[i] = draw();
+    for (int i = 0; i < k * k; i++) m->var[i] = draw(), m->F[i] = draw();
+    for (int i = 0; i < p * k; i++) m->H[i] = draw();
+    for (int i = 0; i < p; i++) m->R[i] = draw();
+    return m;
+}
+
+// A new model: m with the values of each section multiplied by 2^section_exp[i], in file order.
+SSM* scaled_model(const SSM* m, int p, int k, const int (&section_exp)[6]) {
+    SSM* s = SSM_new(p, k);
+    // ldexp moves only the binary exponent, so each product is exact while it is a normal double;
+    // the tests keep to such values.
+    for (int i = 0; i < k; i++) s->exp[i] = std::ldexp(m->exp[i], section_exp[0]);
+    for (int i = 0; i < k * k; i++) s->var[i] = std::ldexp(m->var[i], section_exp[1]);
+    for (int i = 0; i < p * k; i++) s->H[i] = std::ldexp(m->H[i], section_exp[2]);
+    for (int i = 0; i < p; i++) s->R[i] = std::ldexp(m->R[i], section_exp[3]);
+    for (int i = 0; i < k * k; i++) s->F[i] = std::ldexp(m->F[i], section_exp[4]);
+    for (int i = 0; i < k; i++) s->Q[i] = std::ldexp(m->Q[i], section_exp[5]);
+    return s;
+}
+
 // A header line and a "p\tk" line, an empty line, then six sections in the order exp, var, H, R,
 // F, Q, each a label with its row and column counts, its rows with tab-separated values, and an
 // empty line.
@@ -106,6 +149,42 @@
     "SSM::Q\t2\t1\n"
     "1.000000000000000000\n"
     "1000000.000000000000000000\n"
+    "\n";
+
+// Six different exponents, so a section written with the exponent of another one shows.
+const int SMALL_SECTION_EXP[6] = {1, 2, -1, 3, -3, -2};
+
+// small_model() with its sections multiplied by 2, 4, 1/2, 8, 1/8 and 1/4. Eight times the double
+// 0.1 shows 0.800000000000000044, and the tiny R value stays in exponent form.
+const char* const SMALL_SCALED_BLOCK =
+    "SSM_p_k\t1\t2\n"
+    "3\t2\n"
+    "\n"
+    "SSM::exp\t2\t1\n"
+    "1.000000000000000000\n"
+    "-4.000000000000000000\n"
+    "\n"
+    "SSM::var\t2\t2\n"
+    "4.000000000000000000\t0.500000000000000000\n"
+    "1.000000000000000000\t16.000000000000000000\n"
+    "\n"
+    "SSM::H\t3\t2\n"
+    "0.750000000000000000\t0.375000000000000000\n"
+    "-1.250000000000000000\t2.500000000000000000\n"
+    "1.500000000000000000\t-3.000000000000000000\n"
+    "\n"
+    "SSM::R\t3\t1\n"
+    "0.800000000000000044\n"
+    "16.000000000000000000\n"
+    "-7.99999999999999956e-20\n"
+    "\n"
+    "SSM::F\t2\t2\n"
+    "0.062500000000000000\t-0.031250000000000000\n"
+    "0.000000000000000000\t0.125000000000000000\n"
+    "\n"
+    "SSM::Q\t2\t1\n"
+    "0.250000000000000000\n"
+    "250000.000000000000000000\n"
     "\n";
 
 // EXPECT_EQ compares doubles exactly, so a round trip passes only if every value reads back to the
@@ -146,6 +225,29 @@
     // Three header lines plus six sections of a label, their rows and an empty line: exp, var, F
     // and Q have k rows each, H and R have p rows each, so 15 + 4k + 2p, 29 lines for 3 x 2.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15 + 4 * 2 + 2 * 3);
+}
+
+TEST(ModelFile, WritesScaledBlockByteForByte) {
+    SSM* m = small_model();
+    EXPECT_EQ(write_scaled_block(m, 3, 2, SMALL_SECTION_EXP), SMALL_SCALED_BLOCK);
+    // The values are multiplied on their way into the file; the model keeps its own.
+    expect_same_model(m, small_model(), 3, 2);
+    // 2^0 = 1 in every section gives the plain block.
+    const int zeros[6] = {};
+    EXPECT_EQ(write_scaled_block(m, 3, 2, zeros), SMALL_BLOCK);
+}
+
+TEST(ModelFile, EachExponentScalesItsOwnSectionOnly) {
+    SSM* m = small_model();
+    for (int s = 0; s < 6; s++) {
+        SCOPED_TRACE(testing::Message() << "section " << s);
+        int section_exp[6] = {};
+        section_exp[s] = 5;
+        std::string text = write_scaled_block(m, 3, 2, section_exp);
+        EXPECT_EQ(text, write_block(scaled_model(m, 3, 2, section_exp), 3, 2));
+        // Every section holds a non-zero value, so its exponent must leave a trace.
+        EXPECT_NE(text, SMALL_BLOCK);
+    }
 }
 
 TEST(ModelFile, LineCountIs15Plus4kPlus2p) {
@@ -161,21 +263,20 @@
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 15 + 4 * k + 2 * p) << p << "x" << k;
         // The block ends with Q's last row and then the empty line.
         EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+        // Scaling changes the numbers and leaves the layout alone.
+        std::string scaled = write_scaled_block(m, p, k, SMALL_SECTION_EXP);
+        EXPECT_EQ(std::count(scaled.begin(), scaled.end(), '\n'), 15 + 4 * k + 2 * p)
+            << "scaled " << p << "x" << k;
+        EXPECT_EQ(scaled.substr(scaled.size() - 2), "\n\n");
     }
 }
 
 TEST(ModelFile, RoundTripKeepsValuesAndStopsAfterBlock) {
     const int p = 4, k = 3;
     std::mt19937_64 gen(7);
-    std::uniform_real_distribution<double> mag(-2.0, 6.0);
     // Magnitudes from 1e-2 to 1e6 with random sign all stay in the fixed form, so exact equality
     // checks that 18 decimals carry each of these values back unchanged.
-    auto draw = [&]() { return (gen() & 1 ? -1.0 : 1.0) * std::pow(10.0, mag(gen)); };
-    SSM* m = SSM_new(p, k);
-    for (int i = 0; i < k; i++) m->exp[i] = draw(), m->Q[i] = draw();
-    for (int i = 0; i < k * k; i++) m->var[i] = draw(), m->F[i] = draw();
-    for (int i = 0; i < p * k; i++) m->H[i] = draw();
-    for (int i = 0; i < p; i++) m->R[i] = draw();
+    SSM* m = random_model(p, k, gen, -2.0, 6.0);
 
     // An A result file goes on after the block; the reader must leave it unread.
     FILE* fp = tmpfile();
@@ -194,6 +295,95 @@
     ASSERT_EQ(rp, p);
     ASSERT_EQ(rk, k);
     expect_same_model(r, m, p, k);
+}
+
+// A scaled block reads back as the model with its sections multiplied, and
+// the inverse powers of two then give the first model again.
+TEST(ModelFile, ScaledRoundTripIsExactAndStopsAfterBlock) {
+    const int p = 4, k = 3;
+    // Of magnitudes from 1 to 1e3, the products with 2^-6 and above are at least 1/64, where 18
+    // decimals are enough, and those with 2^-40 and 2^-60 lie below 1e-6, in the exponent form.
+    const int section_exp[6] = {0, -6, 40, -40, 7, -60};
+    const int inverse[6] = {0, 6, -40, 40, -7, 60};
+    std::mt19937_64 gen(13);
+    SSM* m = random_model(p, k, gen, 0.0, 3.0);
+    // The plain block follows in the same stream: it is found only if the first read ends exactly
+    // where the scaled block does.
+    FILE* fp = text_file(write_scaled_block(m, p, k, section_exp) + write_block(m, p, k));
+    int rp = 0, rk = 0;
+    SSM* scaled = SSM_read_fp(fp, &rp, &rk);
+    ASSERT_EQ(rp, p);
+    ASSERT_EQ(rk, k);
+    SSM* plain = SSM_read_fp(fp, &rp, &rk);
+    fclose(fp);
+    ASSERT_EQ(rp, p);
+    ASSERT_EQ(rk, k);
+    expect_same_model(scaled, scaled_model(m, p, k, section_exp), p, k);
+    expect_same_model(scaled_model(scaled, p, k, inverse), m, p, k);
+    expect_same_model(plain, m, p, k);
+}
+
+TEST(ModelFile, ScaledTextIsThatOfTheMultipliedModel) {
+    std::mt19937_64 gen(17);
+    for (auto [p, k] : {std::pair{1, 1}, std::pair{2, 4}, std::pair{5, 3}}) {
+        SSM* m = random_model(p, k, gen, -3.0, 3.0);
+        for (int e = -60; e <= 60; e += 15) {
+            SCOPED_TRACE(testing::Message() << p << "x" << k << ", exponent " << e);
+            const int section_exp[6] = {e, -e, e + 1, 1 - e, e + 2, 2 - e};
+            EXPECT_EQ(write_scaled_block(m, p, k, section_exp),
+                      write_block(scaled_model(m, p, k, section_exp), p, k));
+        }
+    }
+}
+
+// The form of a number follows from the value that is written, not from the
+// value the model holds.
+TEST(ModelFile, ScaledValueDecidesBetweenFixedAndExponentForm) {
+    SSM* m = SSM_new(1, 1);
+    m->exp[0] = 0.0, m->var[0] = 1.0, m->H[0] = std::ldexp(1.0, -20);
+    m->R[0] = 1.0, m->F[0] = -0.0, m->Q[0] = std::ldexp(1.0, -30);
+    // H leaves the exponent form, R enters it, Q stays in it; a zero of either sign never takes it.
+    const int section_exp[6] = {60, 3, 20, -20, -60, -10};
+    EXPECT_EQ(write_scaled_block(m, 1, 1, section_exp),
+              "SSM_p_k\t1\t2\n1\t1\n\n"
+              "SSM::exp\t1\t1\n0.000000000000000000\n\n"
+              "SSM::var\t1\t1\n8.000000000000000000\n\n"
+              "SSM::H\t1\t1\n1.000000000000000000\n\n"
+              "SSM::R\t1\t1\n9.53674316406250000e-07\n\n"
+              "SSM::F\t1\t1\n-0.000000000000000000\n\n"
+              "SSM::Q\t1\t1\n9.09494701772928238e-13\n\n");
+}
+
+// SSM_write_value writes the number alone, without a tab or a line end.
+TEST(ModelFile, SingleValuesHaveExactTextAndReadBack) {
+    const double below = std::nextafter(1e-6, 0.0);
+    const struct Case {
+        double v;
+        const char* text;
+    } cases[] = {
+        {0.0, "0.000000000000000000"},
+        {-0.0, "-0.000000000000000000"},
+        {0.5, "0.500000000000000000"},
+        {-2.0, "-2.000000000000000000"},
+        {0.1, "0.100000000000000006"},
+        {std::ldexp(1.0, 70), "1180591620717411303424.000000000000000000"},
+        // the boundary and its neighbour, with either sign
+        {1e-6, "0.000001000000000000"},
+        {-1e-6, "-0.000001000000000000"},
+        {below, "9.99999999999999743e-07"},
+        {-below, "-9.99999999999999743e-07"},
+        {1e-7, "9.99999999999999955e-08"},
+        {-1e-20, "-9.99999999999999945e-21"},
+        {-3e-300, "-3.00000000000000024e-300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text = write_value(c.v);
+        EXPECT_EQ(text, c.text);
+        double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(back, c.v);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.v));
+    }
 }
 
 // Below 1e-6 in magnitude (zero aside) a value's 18 decimals would lose
@@ -235,6 +425,13 @@
     tiny->exp[0] = tiny->var[0] = tiny->F[0] = tiny->Q[0] = below;
     back = read_text(write_block(tiny, n, 1), &p, &k);
     expect_same_model(back, tiny, n, 1);
+
+    // The same model held 2^300 times larger and scaled down as it is written gives the same text:
+    // no digit is lost on the way, as all values are normal doubles at both scales.
+    const int up[6] = {300, 300, 300, 300, 300, 300};
+    const int down[6] = {-300, -300, -300, -300, -300, -300};
+    EXPECT_EQ(write_scaled_block(scaled_model(tiny, n, 1, up), n, 1, down),
+              write_block(tiny, n, 1));
 }
 
 // Variants of the written block that must read as the same model: the
